The wheel test for the drop-down, spin box and slider only ever turns the wheel downwards. A control that lost its value to an upward turn while unfocused, or ignored one while focused, would still pass. Check both directions, since users scroll panels both ways.

turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so every turn in this test is one notch downwards. The case table nevertheless describes start as a value the wheel can move away from in either direction. Half of that is never exercised: a control that kept its value on a downward turn but lost it on an upward one, while unfocused, would pass, and so would a focused control that ignored upward turns.

I give turnWheel a delta argument that defaults to -120, so a call with only the widget sends exactly the same event as now. The direction then becomes part of each case, and the table runs the three controls downwards and then upwards. An alternative is to turn the wheel up straight after turning it down inside the loop body. The focused part, however, leaves the control away from start, so the value would have to be reset and checked a second time. As separate cases, the upward turns go through the same preparation and the same checks as the downward ones. I list all the downward cases first so that no panel button is pressed twice in a row, because I have not checked what pressing the button of the panel already shown does.

For VideoSizeBox with start 2, the present lines send only -120: unfocused the index must stay 2, and focused it must leave 2, probably for 3. The new lines keep that case and add one with 120, where the unfocused index must again stay 2 and the focused one must move, probably to 1. I keep EXPECT_NE rather than naming the target value, because the distance a slider moves per notch depends on Qt's scroll settings.

The start values need no change, provided their comment is right that there is room on both sides. Since each control now appears twice, its name alone no longer identifies a failing case, so a second SCOPED_TRACE states the direction. The comment on turnWheel also has to change, because it promises a downward notch.

@@ -23,12 +23,12 @@
 protected:
     PanelInputTest() { writeSettings("[Settings]\nLoadPictureAtStart=0\n"); }
 
-    /// One notch of the wheel over the middle of w, downwards; spontaneous as from the window system, so
-    /// Qt hands an ignored event on to the parents.
-    static void turnWheel(QWidget *w)
+    /// One notch of the wheel over the middle of w, downwards unless delta is positive; spontaneous as from
+    /// the window system, so Qt hands an ignored event on to the parents.
+    static void turnWheel(QWidget *w, int delta = -120)
     {
         const QPointF at = QRectF(w->rect()).center();
-        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(w, &event); // sendEvent would make it a synthetic one
@@ -62,13 +62,18 @@
         const char *panel;
         const char *control;
         int start; // a value the wheel can move away from in either direction
+        int delta; // one notch of the wheel: negative downwards, positive upwards
     } cases[] = {
-        {"VideoBtn", "VideoSizeBox", 2},
-        {"SettingsBtn", "LineSpin", 4},
-        {"PatternsBtn", "TrackBarP1", 20},
+        {"VideoBtn", "VideoSizeBox", 2, -120},
+        {"SettingsBtn", "LineSpin", 4, -120},
+        {"PatternsBtn", "TrackBarP1", 20, -120},
+        {"VideoBtn", "VideoSizeBox", 2, 120},
+        {"SettingsBtn", "LineSpin", 4, 120},
+        {"PatternsBtn", "TrackBarP1", 20, 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.delta > 0 ? "wheel upwards" : "wheel downwards");
         w->changeTab(QString::fromLatin1(c.panel));
         ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
         QWidget *control = child<QWidget>(*w, c.control);
@@ -79,13 +84,13 @@
         ASSERT_EQ(shownValue(control), c.start);
 
         control->clearFocus();
-        turnWheel(control);
+        turnWheel(control, c.delta);
         EXPECT_EQ(shownValue(control), c.start);
         EXPECT_EQ(w->session().controls.intValue(name), c.start);
 
         giveFocus(control);
         ASSERT_TRUE(control->hasFocus());
-        turnWheel(control);
+        turnWheel(control, c.delta);
         EXPECT_NE(shownValue(control), c.start);
         ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
         EXPECT_EQ(w->session().controls.intValue(name), shownValue(control)); // and the model heard of it
